The GTK host keeps the pages of its windows in a single web process. When that process crashes or is stopped for using too much memory, the main window, the HUD and the other overlays lose their pages together, and nothing asks for those pages again. Hidden windows matter too, because their pages still act for the user. Lost pages should come back by themselves. A process that keeps ending must not be restarted in a tight loop, and a window the user opens meanwhile should get its page at once. Without a compositor, an overlay must not leave the dead page's outline on screen.

The cause is in `make_view`. Once the view is in its container and shown, the function only stores the page's address in `native.url`. WebKitGTK emits `web-process-terminated` on a view whose process has ended, but nothing connects to that signal here. The view object survives the process, so the window still looks complete to the host: `native.view` is set, the widget is mapped, and the only thing missing is the page.

`apply` does not help either. It loads a page only when the window is about to show and `native.view` is null, which is the case of a page that was let go while hidden. After a crash the view is not null, so hiding and showing the window brings back the same empty view. A window recovers by accident only if its view happens to be released while it is hidden.

The address stays valid, because it belongs to the window and not to the process. Loading `native.url` again is therefore enough, and WebKitGTK starts a new process for a view that loads after its old one ended. I go through `load_page` rather than calling `webkit_web_view_load_uri` directly, so that a crash during start-up still respects whatever `load_page` waits for.

I do not load inside the signal handler. The process is shared, so each view is told in turn, and a load from the first handler would start a new process while the other views still have to hear about the old one. A timer moves the load to a later turn of the loop. The views are related to each other, so they probably end up in one process again, but that still has to be checked against the WebKitGTK version in use.

The timer also provides the back-off. If one page reliably kills the process, reloading at once would take every other window down again and again while a game is running. The first wait is 250 milliseconds. Each further loss doubles it, up to 30 seconds. If more than 60 seconds have passed since the page was last asked for again, the wait goes back to 250 milliseconds. I prefer this to giving up after a fixed number of attempts, because a hidden page still does work for the user and nobody would notice that it had stopped for good.

Take a HUD whose process ends for the first time 100 seconds into the monotonic clock. Today nothing happens and the window stays empty. With the change, `mark_lost` finds `delay` at 0 and sets it to 250, the timer fires at about 100.25 seconds, and `load_page` runs. If the process ends again at 103 seconds, 2.75 seconds have passed since the page was asked for, so `delay` becomes 500. Repeated quick failures give 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000, because 32000 is above the limit.

This state needs a home. It belongs to the view and not to the window, since a window can lose its view and get a fresh one later. The host's header also stays as it is. I therefore attach a small `Revival` record to the view as GObject data, with a destroy function. Its destructor removes a pending timer, so dropping the record also cancels the reload.

Lifetime is the delicate part, because both the timer and the signal handler hold a pointer to the `NativeWindow`. GObject data is freed only when the view is finalized, and a snapshot on its way may hold a reference beyond `gtk_widget_destroy`. So I do not rely on finalization. `drop_page_work` runs before the view is destroyed, both in the release timer and in `destroy_native`. It cancels the snapshot, disconnects the handlers that carry this window and clears the record. Both places already cancel the snapshot with the same few lines, so the helper replaces those. In `destroy_native` the view may already be null, and the helper returns early in that case.

A user who opens a window during a 30-second wait should not have to look at an empty frame. When a window goes from hidden to visible and its page is marked lost, `apply` takes the mark, which also removes the timer, and loads the page straight away. The condition has to be the transition and not just `s.visible`. `apply` also runs for a title or a position change, and a visible window that moves would otherwise defeat the back-off. The length of the wait is kept on this path, so a page that fails again immediately still waits longer next time.

A window with `release_timer` set is hidden and about to give up its view. Loading its page would be wasted work, so the handler only marks the page as lost. If the window shows before the release, `apply` sees the mark and loads the page. If it does not, the view goes and the next show builds a new one, as it does now.

Overlays without a compositing manager need one more step. Their bounding shape comes from a snapshot of the page, and after a crash that shape would keep the outline of something no longer there. When a shaped window loses its page, I set its shape back to nothing, the same state it has before its page is first looked at. `apply` and `compositing_changed` both build that empty region by hand, so one helper, `shape_to_nothing`, now serves all three cases. The periodic look at shaped overlays then restores the shape once the new page draws.

A snapshot already on its way could still deliver the old page's picture after that. The handler therefore cancels it before resetting the shape. A cancelled snapshot comes back with the cancelled error, and its callback should leave without touching the window. `cancel_snapshot` also clears the pointer, so the next look at the page is not blocked.

I treat every termination reason alike. A crash and an exceeded memory limit leave the window in the same condition, and a page that hits the limit again runs into the same growing wait. What does not come back is whatever the page held only in memory, such as a half-filled form. The page starts from its address as it does on a first load.

A test of the GTK host should end the web process with one visible and one hidden window open, and then check through the page-script aid that both pages answer again. A second case should end the process twice in quick succession and check that the second reload comes no sooner than 500 milliseconds after the loss. A third should show a hidden window during the wait and expect its page without that wait. Closing a window while its reload is pending should also be covered, because a timer left behind there would reach freed memory.

@@ -92,6 +92,68 @@
   }
   XShapeCombineRectangles(display, GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, rectangles.data(),
                           static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
+}
+
+// Nothing of the window shows until its page has been looked at.
+void shape_to_nothing(GtkHost::NativeWindow& native) {
+  cairo_region_t* nothing = cairo_region_create();
+  set_bounding_shape(native.widget, nothing);
+  cairo_region_destroy(nothing);
+  native.shaped = true;
+}
+
+// A page lost with the web process is asked for again this long after, in milliseconds: twice as
+// long each time the process ends anew, up to the longest; from the first again once a page has
+// stayed for the settled time.
+constexpr guint kReviveFirst = 250;
+constexpr guint kReviveLongest = 30'000;
+constexpr gint64 kReviveSettled = 60 * G_TIME_SPAN_SECOND;
+
+// What a view knows of its lost page; kept on the view, under this key.
+constexpr char kRevivalKey[] = "page-revival";
+struct Revival {
+  bool lost = false;    // the page went with the process and has not been asked for again
+  guint timer = 0;      // asking for it
+  guint delay = 0;      // the last wait; 0 until the process first ended
+  gint64 asked_at = 0;  // when the page was last asked for again
+  ~Revival() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+Revival* revival_of(WebKitWebView* view) {
+  return static_cast<Revival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
+}
+
+void mark_lost(Revival& revival) {
+  const bool anew = revival.delay == 0 || g_get_monotonic_time() - revival.asked_at > kReviveSettled;
+  revival.delay = anew ? kReviveFirst : std::min(revival.delay * 2, kReviveLongest);
+  if (revival.timer) g_source_remove(revival.timer), revival.timer = 0;
+  revival.lost = true;
+}
+
+// Whether the view's page is lost. It then counts as asked for again: the caller loads it.
+bool take_lost_page(WebKitWebView* view) {
+  Revival* revival = revival_of(view);
+  if (!revival || !revival->lost) return false;
+  if (revival->timer) g_source_remove(revival->timer), revival->timer = 0;
+  revival->lost = false;
+  revival->asked_at = g_get_monotonic_time();
+  return true;
+}
+
+void cancel_snapshot(GtkHost::NativeWindow& native) {
+  if (!native.snapshot) return;
+  g_cancellable_cancel(native.snapshot);
+  g_clear_object(&native.snapshot);
+}
+
+// Before a view goes: nothing under way for its page reaches the window any more.
+void drop_page_work(GtkHost::NativeWindow& native) {
+  cancel_snapshot(native);
+  if (!native.view) return;
+  g_signal_handlers_disconnect_by_data(native.view, &native);
+  g_object_set_data(G_OBJECT(native.view), kRevivalKey, nullptr);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -407,6 +469,26 @@
   gtk_widget_show(GTK_WIDGET(native.view));
 
   native.url = state.url;
+
+  g_object_set_data_full(G_OBJECT(native.view), kRevivalKey, new Revival,
+                         +[](gpointer revival) { delete static_cast<Revival*>(revival); });
+  // The web process takes every window's page with it when it ends. The views are told in turn,
+  // so a page is asked for again on a later turn, when all of them know.
+  auto process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* native = static_cast<NativeWindow*>(data);
+    Revival* revival = revival_of(view);
+    mark_lost(*revival);
+    cancel_snapshot(*native);
+    if (native->shaped) shape_to_nothing(*native);
+    if (native->release_timer) return;  // hidden and about to be let go: only a show asks for it
+    revival->timer = g_timeout_add(revival->delay, +[](gpointer at) -> gboolean {
+      auto* native = static_cast<NativeWindow*>(at);
+      revival_of(native->view)->timer = 0;
+      if (take_lost_page(native->view)) native->host->load_page(*native);
+      return G_SOURCE_REMOVE;
+    }, native);
+  };
+  g_signal_connect(native.view, "web-process-terminated", G_CALLBACK(process_ended), &native);
 }
 
 void GtkHost::load_page(NativeWindow& native) {
@@ -430,10 +512,7 @@
     auto* native = static_cast<NativeWindow*>(data);
     native->release_timer = 0;
     if (!native->view || native->applied.visible) return G_SOURCE_REMOVE;
-    if (native->snapshot) {
-      g_cancellable_cancel(native->snapshot);
-      g_clear_object(&native->snapshot);
-    }
+    drop_page_work(*native);
     gtk_widget_destroy(GTK_WIDGET(native->view));
     native->view = nullptr;
     native->host->trim_web_process();
@@ -480,6 +559,8 @@
     make_view(native, s);
     load_page(native);
     fresh_view = true;
+  } else if (s.visible && !a.visible && take_lost_page(native.view)) {
+    load_page(native);  // lost with the web process: a window that shows does not wait for it
   }
   if (s.visible && native.release_timer) g_source_remove(native.release_timer), native.release_timer = 0;
   const int scale = std::max(1, gtk_widget_get_scale_factor(native.widget));
@@ -572,12 +653,7 @@
     native.unmanaged = unmanaged_overlay(s);
     if (gdk) gdk_window_set_override_redirect(gdk, native.unmanaged);
     // Nothing of it shows until its page has been looked at.
-    if (!composited_ && see_through_overlay(s)) {
-      cairo_region_t* nothing = cairo_region_create();
-      set_bounding_shape(native.widget, nothing);
-      cairo_region_destroy(nothing);
-      native.shaped = true;
-    }
+    if (!composited_ && see_through_overlay(s)) shape_to_nothing(native);
     // Only a window that took the focus in the framework takes it on the desktop.
     gtk_window_set_focus_on_map(gtk, s.focused);
     native.shown_once = true;
@@ -619,10 +695,7 @@
       gtk_widget_hide(native->widget);
       native->held_back = true;
     } else if (s.visible && native->unmanaged && see_through_overlay(s) && !native->shaped) {
-      cairo_region_t* nothing = cairo_region_create();
-      set_bounding_shape(native->widget, nothing);
-      cairo_region_destroy(nothing);
-      native->shaped = true;
+      shape_to_nothing(*native);
       shape_from_page(*native);
     }
   }
@@ -732,10 +805,7 @@
 
 void GtkHost::destroy_native(NativeWindow& native) {
   if (native.release_timer) g_source_remove(native.release_timer), native.release_timer = 0;
-  if (native.snapshot) {
-    g_cancellable_cancel(native.snapshot);
-    g_clear_object(&native.snapshot);
-  }
+  drop_page_work(native);
   g_signal_handlers_disconnect_by_data(native.widget, &native);
   if (GdkWindow* gdk = gtk_widget_get_window(native.widget)) gdk_window_remove_filter(gdk, &GtkHost::window_filter, &native);
   gtk_widget_destroy(native.widget);
